Several Unicode tests check less than their names and comments promise. The encoding test says it passes the encoder's output through the validator, but it validates the hand-written bytes. The comparison with Python never checks that the two answer arrays have the expected length, and it does not compare validation at all. The validation table and the cluster lookup test leave out bytes that their rules cover. The tests should check what they announce, including encoding outside the hand-picked values and agreement between the two cluster functions, so that a regression cannot pass unnoticed. Existing checks must stay as strict.

The clearest fault is in the EncodeUtf8 table test. Its comment says that every encoded result goes through IsValidUtf8 to cross-check the encoder against the validator, yet the call is IsValidUtf8(c.expected). That argument is the literal from the table, so the validator never sees what the encoder produced.

Correcting the argument is necessary but adds little by itself. When EXPECT_EQ holds, the encoded bytes and c.expected are the same string, so the second check repeats what the first one settled. A cross-check says something new only for code points without a hand-written answer, so I also want a test that walks the code space.

For each code point, that test asks three things: the length matches the range the value falls in, IsValidUtf8 accepts the bytes, and decoding them gives the value back. For 0x7FF the bytes are DF BF. The decoder masks DF with 0x7F shifted right by two, which is 0x1F, and gets 0x1F. Shifting that left by six and adding the low six bits of BF gives 0x7FF again. An encoder that went wrong only for 0x20AC would pass the present table, which has no entry for that value, but it would fail the walk.

The decoder can stay very small because it runs only after the length and validity checks have passed. It does not need its own error handling, and it does not copy the encoder's branches. I prefer this to a second encoder in the test, which could repeat the same mistake in the same shape.

Surrogates have to be left out of the walk. The header says that EncodeUtf8 does not check for them, while IsValidUtf8 refuses their bytes, so demanding valid output for 0xD800 to 0xDFFF would contradict both contracts. For a fault that covers a whole range, I print the first ten mismatches and count the rest, so the log stays readable.

The comparison with Python has a different weakness. answer is a const json value, and its nfc and replace arrays are indexed up to the number of inputs without looking at their sizes. In nlohmann::json the const index operator does no bounds check that a test can rely on, so a short array means undefined behaviour instead of a clean failure. A longer array would go unnoticed. Fetching both arrays with at and asserting their sizes before the loops covers a missing key, a short answer and a long one.

The same loop can also test validation with the random bytes, and the script does not have to change. A correct repair returns valid text unchanged. Invalid text always comes back different, because the repaired text is valid and the input was not. So IsValidUtf8 must be true exactly when Python's repaired hex equals the input's hex.

As an example, take the bytes 61 FF. The right repair is 61 EF BF BD, and today only that string is compared. With the added expectation, the two hex strings differ, so IsValidUtf8 must return false. For C3 A9 the repair equals the input, so it must return true. I use Python's answer here and not the result of ReplaceInvalidUtf8, because the two C++ functions may well share code and could be wrong together.

In the IsValidUtf8 table, the comment names E0, ED and F4 as the leads that narrow the second byte, but the table itself refuses F0 8F BF BF as overlong. F0 belongs in that sentence. The cases are also uneven. After E0, A0 is accepted, but the refused second byte is 80, far below the bound. F0 has a refusal at 8F, while the accepted four-byte case has 9F as its second byte.

That leaves room for an off-by-some error. A validator that accepted second bytes from 90 upwards after E0 would still refuse E0 80 AF and accept E0 A0 80, so both present cases would pass. The sequence E0 9F BF, an overlong form of 0x7FF, exposes it. I pair it with F0 90 80 80, the lowest four-byte sequence, so that both bounds are tested on each side. ED and F4 already have such pairs.

I also add sequences in which the second, third or fourth byte is an ASCII letter, plus one with a second lead byte where a continuation belongs. The last surrogate, ED BF BF, and the lowest two-byte character, C2 80, complete the boundaries. All of these follow from the header's definition of well-formed UTF-8, so the validator should already pass them.

The GraphemeClusterAt test states that any offset inside a cluster returns the whole cluster, but for the three-byte cluster it tries only offsets 0 and 2. Offset 1 is missing, and it is the first byte of the combining mark, where a lookup could plausibly go wrong. I add it, and then check the general rule against GraphemeClusters itself. The header promises clusters in order that cover the whole text, so each cluster must begin where the previous one ended, must not be empty, and must be what GraphemeClusterAt returns for each of its bytes.

For texts I join every ordered pair from kNfcFragments. This brings marks, jamo, line feeds and NUL into contact across the join, and it needs no random seed. The test does not say where a boundary should fall. It requires only that the two functions agree and that nothing is skipped, which follows from the contract and does not depend on the Unicode version. The final comparison with text.size() matters, because without it an empty result would pass the loop untouched.

Finally, the opening comment claims that the category check covers the whole code space, while the loop skips both Cn and Cs. I keep the skip, since an older Python table may leave a code point unassigned, and I word the comment to say what is left out. Beside the skip I note why surrogates are passed over. The opening comment also has to mention that validation is compared with Python, and that the pairwise cluster test and the encoding walk need no script.

@@ -2,9 +2,12 @@
  * Tests the UTF-8 and Unicode helpers: validation, repair of bad bytes, NFC normalisation,
  * grapheme cluster splitting, character classes and encoding of one code point. Hand-written cases
  * pin the edge rules, and one test builds 300 random NFC inputs and 300 random byte strings from a
- * fixed seed and compares the results with answers from a Python script over unicodedata. The same
- * script returns the general category of every code point, which is checked against IsAlphanumeric
- * and IsNonBaseMark for the whole code space.
+ * fixed seed and compares normalisation, repair and validation with answers from a Python script
+ * over unicodedata. The same script returns the general category of every code point, which is
+ * checked against IsAlphanumeric and IsNonBaseMark for each one that is neither unassigned nor a
+ * surrogate. Two more tests cover wide ground without the script: one holds GraphemeClusters
+ * against GraphemeClusterAt on every pair of fragments, and one takes every code point except the
+ * surrogates through EncodeUtf8 and back.
  */
 #include "core/unicode.h"
 
@@ -56,8 +59,10 @@
                                                 "=\xCC\xB8"};
 
 // Each case name states the rule it probes: lead bytes C0, C1 and F5 to FF never start a sequence,
-// and after E0, ED and F4 the allowed range of the second byte is narrowed, which rules out
-// overlong forms, surrogates and values above the highest code point.
+// and after E0, ED, F0 and F4 the allowed range of the second byte is narrowed, which rules out
+// overlong forms, surrogates and values above the highest code point. Each narrowed range has a
+// case on both sides of its bound, and the second, third and fourth byte each have a case where
+// they are no continuation byte.
 TEST(IsValidUtf8, FollowsTheTableOfWellFormedSequences) {
   struct Case {
     const char* name;
@@ -74,10 +79,18 @@
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
       {"after E0 the second byte starts at A0", "\xE0\xA0\x80", true},
       {"after ED the second byte ends at 9F", "\xED\x9F\xBF", true},
+      {"after F0 the second byte starts at 90", "\xF0\x90\x80\x80", true},
+      {"lowest two-byte", "\xC2\x80", true},
       {"lone continuation", "\x80", false},
+      {"second byte is ascii", "\xC3\x41", false},
+      {"second byte is another lead", "\xC3\xC3", false},
+      {"third byte is ascii", "\xE4\xBD\x41", false},
+      {"fourth byte is ascii", "\xF0\x9F\x98\x41", false},
       {"C0 overlong", "\xC0\xAF", false},
       {"C1 overlong", "\xC1\xBF", false},
       {"E0 overlong", "\xE0\x80\xAF", false},
+      {"E0 overlong just below the bound", "\xE0\x9F\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"F0 overlong", "\xF0\x8F\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
@@ -194,14 +207,25 @@
   const auto answer = nlohmann::json::parse(
       test_support::RunPython("tests/core/unicode_reference.py", {request_file.string()}));
 
+  // Indexing a const JSON array does not check the bounds, so an answer of the wrong length has to
+  // stop the test before the loops.
+  const auto& nfc_answers = answer.at("nfc");
+  const auto& replace_answers = answer.at("replace");
+  ASSERT_EQ(nfc_answers.size(), nfc_inputs.size());
+  ASSERT_EQ(replace_answers.size(), replace_inputs.size());
+
   for (std::size_t i = 0; i < nfc_inputs.size(); ++i) {
     SCOPED_TRACE("nfc of " + ToHex(nfc_inputs[i]));
-    EXPECT_EQ(ToHex(NormalizeNfc(nfc_inputs[i])), answer["nfc"][i].get<std::string>());
+    EXPECT_EQ(ToHex(NormalizeNfc(nfc_inputs[i])), nfc_answers[i].get<std::string>());
   }
   for (std::size_t i = 0; i < replace_inputs.size(); ++i) {
-    SCOPED_TRACE("repair of " + ToHex(replace_inputs[i]));
-    EXPECT_EQ(ToHex(ReplaceInvalidUtf8(replace_inputs[i])),
-              answer["replace"][i].get<std::string>());
+    const std::string input_hex = ToHex(replace_inputs[i]);
+    const std::string repaired_hex = replace_answers[i].get<std::string>();
+    SCOPED_TRACE("repair of " + input_hex);
+    EXPECT_EQ(ToHex(ReplaceInvalidUtf8(replace_inputs[i])), repaired_hex);
+    // A repair leaves the bytes alone exactly when they were valid, so Python's repair also says
+    // what the validator must answer.
+    EXPECT_EQ(IsValidUtf8(replace_inputs[i]), repaired_hex == input_hex);
   }
 
   // Code points that Python's older tables leave unassigned may have been assigned since.
@@ -212,6 +236,8 @@
   int mismatches = 0;
   for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
     const std::string category = categories.substr(2 * cp, 2);
+    // Surrogates (Cs) are no characters and are passed over with the unassigned code points (Cn);
+    // the CharacterClasses test holds a surrogate case.
     if (category == "Cn" || category == "Cs") continue;
     // Letters, marks and numbers count as alphanumeric, so a combining mark is both alphanumeric
     // and a non-base mark.
@@ -261,11 +287,36 @@
   }
 }
 
-// Any byte offset inside a cluster returns that whole cluster, so offsets 0 and 2 both give {0,
+// Joins every ordered pair of fragments, so that marks, jamo and line ends meet across the join.
+// Where a boundary falls is left to the cases above; here the clusters must leave no gap and no
+// empty range, and each byte of a cluster must lead GraphemeClusterAt back to that cluster.
+TEST(GraphemeClusters, CoversTheTextAndAgreesWithGraphemeClusterAt) {
+  for (const auto& first : kNfcFragments) {
+    for (const auto& second : kNfcFragments) {
+      const std::string text = first + second;
+      SCOPED_TRACE("clusters of " + ToHex(text));
+      std::size_t covered = 0;
+      for (const auto& cluster : GraphemeClusters(text)) {
+        ASSERT_EQ(cluster.begin, covered);
+        ASSERT_GT(cluster.end, cluster.begin);
+        ASSERT_LE(cluster.end, text.size());
+        for (std::size_t offset = cluster.begin; offset < cluster.end; ++offset) {
+          EXPECT_EQ(GraphemeClusterAt(text, offset), cluster) << "offset " << offset;
+        }
+        covered = cluster.end;
+      }
+      // Also catches an empty result, which the loop above would let through.
+      EXPECT_EQ(covered, text.size());
+    }
+  }
+}
+
+// Any byte offset inside a cluster returns that whole cluster, so offsets 0, 1 and 2 all give {0,
 // 3}.
 TEST(GraphemeClusterAt, FindsTheClusterHoldingAByte) {
   const std::string text = "e\xCC\x81x";
   EXPECT_EQ(GraphemeClusterAt(text, 0), (ByteRange{0, 3}));
+  EXPECT_EQ(GraphemeClusterAt(text, 1), (ByteRange{0, 3}));
   EXPECT_EQ(GraphemeClusterAt(text, 2), (ByteRange{0, 3}));
   EXPECT_EQ(GraphemeClusterAt(text, 3), (ByteRange{3, 4}));
   // An offset equal to the text size, an empty text, and text with an invalid byte all throw
@@ -334,11 +385,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code_point);
-    EXPECT_EQ(EncodeUtf8(c.code_point), c.expected);
+    const std::string encoded = EncodeUtf8(c.code_point);
+    EXPECT_EQ(encoded, c.expected);
     // Passing every encoded result through IsValidUtf8 cross-checks the encoder against the
     // validator.
-    EXPECT_TRUE(IsValidUtf8(c.expected));
-  }
+    EXPECT_TRUE(IsValidUtf8(encoded));
+  }
+}
+
+// The code point held by one well-formed UTF-8 sequence. The caller has checked the bytes.
+std::uint32_t DecodeOne(const std::string& bytes) {
+  std::uint32_t code_point = static_cast<unsigned char>(bytes[0]);
+  // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+  if (bytes.size() > 1) code_point &= 0x7Fu >> bytes.size();
+  // Each continuation byte adds six more bits.
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// The table above holds only a few values; this walks the code space and asks for the right length,
+// bytes that the validator accepts, and the same code point after decoding.
+TEST(EncodeUtf8, RoundTripsEveryCodePointExceptSurrogates) {
+  int mismatches = 0;
+  for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
+    // EncodeUtf8 does not check for surrogates, and no valid UTF-8 holds one.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::string encoded = EncodeUtf8(cp);
+    if (encoded.size() != length || !IsValidUtf8(encoded) || DecodeOne(encoded) != cp) {
+      // Every mismatch is counted, but only the first 10 are printed.
+      if (++mismatches <= 10) {
+        ADD_FAILURE() << "U+" << std::hex << cp << " is encoded as " << ToHex(encoded);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
